Pressing the forced-update notice's button again while the store is still being opened opens the store page again, so a double click can leave the user with duplicate pages. Once the button has started opening the store, further presses should open nothing more, and the button should look unavailable so the user sees the press was taken. The app should still end when the launcher reports.

`forceUpdateConfirmTapped` hands the encoded store address to `launcher->openURL` and ends the app only in the completion. The `UrlLauncher` contract says that this completion runs later on the main queue, so the function returns with the notice still up and its button still live. Nothing in the handler remembers that an opening is under way. Another press therefore reads the same `storeUrl` from the sender and calls `openURL` again.

Take a button that carries an https store address and a launcher that holds its completions back. Two presses under the present lines give two `openURL` calls with the same text and two pending completions. If the services' exit hook returns before the process is gone, the second completion reaches `endProcess` as well. With the new lines, the first press sets `sender.enabled` to false and calls `openURL`. The second press finds `enabled` false, logs that it is ignored and returns, which leaves one opening and one completion.

The state belongs on the button, because the handler already takes the store address from there and `UIButton` already has an `enabled` member. A static flag would outlive the notice and leak from one test case into the next. Clearing `storeUrl` after the first press would be worse: a second press would then count as having no address, and that could end the app before the store has opened. `sendAction` probably honours `enabled` already, but I have not confirmed that, and the handler is public and can be called directly. I therefore check `enabled` in the handler itself, ahead of everything else.

The button has to be disabled before `openURL` is called, so that the state is settled whatever the launcher does. It is not enabled again, because the completion ends the app whether `success` is true or false, and a press during shutdown should not open the page either. `enabled` and `titleColor` are plain members, so assigning them probably does not trigger a redraw; I call `UIView::notifyChange()` once after both. The light grey title makes the state visible even if the renderer draws a disabled button like any other. I disable the button only just before the launcher call, so the branch just above, which ends the app and returns, never touches it.

A test should use a launcher that stores its completions and press the button twice before running any of them. It should expect one recorded URL, a disabled button and no exit yet. Running the stored completion should then give one exit with status 0, and the same should hold when the completion receives false. A further press after the completion, with an exit hook that merely records its calls, should add neither a URL nor an exit. A new notice makes its own button, which starts enabled, so showing the notice again in another case is unaffected.

@@ -192,6 +192,12 @@
 }
 
 void VersionManager::forceUpdateConfirmTapped(UIButton& sender) {
+  // The store is opened once per button: while the launcher is at work, and while the app then
+  // ends, further presses (a double click, a repeated Return) do nothing.
+  if (!sender.enabled) {
+    diag("[VersionManager] the store is already being opened; press ignored");
+    return;
+  }
   // A sender that is not a ForceUpdateButton is treated as having no address.
   auto* button = dynamic_cast<ForceUpdateButton*>(&sender);
   std::optional<std::string> storeUrl = button ? button->storeUrl : std::nullopt;
@@ -222,6 +228,12 @@
     endProcess();
     return;
   }
+  // The launcher reports later on the main queue, so the notice stays up and could be pressed
+  // again until then. The button is not enabled again: the report ends the app, opened or not.
+  sender.enabled = false;
+  sender.titleColor = Color::rgb(170, 170, 170);  // light grey: the press was taken
+  // Both are plain members, so the renderer has to be told of the change.
+  UIView::notifyChange();
   diag("[VersionManager] opening the store: %s", encoded.c_str());
   launcher->openURL(encoded, [](bool success) {
     diag("[VersionManager] store opened: %s; ending the app", success ? "yes" : "no");
